In the strip, the ferry and the puck follow the pointer freely, so setting either one exactly on a shore, a corner or a grid line by hand is a matter of luck. Holding Shift during a press or drag should place the ferry on the nearest shore of the route, filled or empty, and the puck on the nearest eighth of the pad in both directions. A release with Shift held while VAIVÉN is on should report the shore, corner or eighths that the marker was set to. Moves without Shift, and the reminder that VAIVÉN is off, must stay as they are.

Today a press on the track calls setFerry with the raw pointer x, and a press in the pad calls setPuck with the raw pointer position. mouseDrag does the same with e.position for as long as the matching flag is set. Neither path looks at the Shift key, so the value written always depends on the exact pixel under the pointer.

That matters because the places a user most often aims for are exact ones. On the track, setFerry subtracts half a slot, divides by the distance between the first and the last shore of the route and clamps the result, so a shore sits at one exact fraction. One pixel to the side already gives a slightly different value, which means that a little of the neighbouring shore is probably mixed in. The pad has the same difficulty in two directions at once, although its painter draws eighth lines that suggest positions worth hitting.

Take a strip 800 pixels wide with five shores on the route. A slot is 100 wide, the span is 400, and shore C has its centre at x = 250, which is position 0.5. A press at x = 280 gives (280 - 50) / 400 = 0.575 today, with or without Shift. With Shift, the pointer lies 2.3 slots past the first centre, which rounds to stop 2, so setFerry receives 250 and writes 0.5.

For the pad, take a square with a side of 131 and a press at (50, 30). The raw position gives about 0.378 across and 0.775 up. With Shift, the distances from the top left corner are about 3.02 and 1.80 eighths, which round to 3 and 2, so the puck goes to 0.375 across. Since screen y grows downwards, two eighths from the top means 0.75 up.

I want to snap the pointer position before it reaches setFerry and setPuck, and leave the arithmetic of those two functions alone. They keep the job of turning pixels into parameter values, with the clamping they have, and a free move passes exactly the same number as before. Snapping inside them would need either an extra argument, which changes their declarations, or a read of the global modifier state. The event already carries its own modifiers, and using those also lets a test hold Shift simply by building the event that way.

Both markers can share one calculation, because each moves along a row of evenly spaced stops. nearestStop takes the first stop, the pitch and the index of the last stop, and it clamps the rounded index between 0 and that last index. For the ferry, the first stop is half a slot in and the last index is the route's count minus one. For the puck, the first stop is 0.5 and the last index is 8 on both axes. The divisor has a lower limit of 1, so a strip without any size cannot cause a division by zero.

Clamping the index settles what happens at the ends. A drag far to the right of a five-shore route stays on shore E and does not move towards slots the route has not reached. A press just outside the pad's edge lands on that edge. Empty shores on the route count as stops too, since each one still occupies its place on the line, and skipping them would make the ferry jump over a slot for no obvious reason.

Shift is read again on every event. Holding it down in the middle of a drag snaps the marker at the next drag event, and letting it go returns the marker to the free pointer position in the same way. No state has to be remembered, and the undo step and the change gesture are opened before the first write exactly as they are now. Ctrl-clicks and right-clicks are also unaffected, because the press handler leaves early for them.

A snapped marker is only useful if the user can tell what it landed on, so I also want a message on release. For the ferry it gives the shore's letter and name, such as THE FERRY  |  SET TO SHORE C followed by the name, with THE KNOBS for shore A and EMPTY for a slot that holds nothing. For the puck it gives the corner with its shore, or else both coordinates in eighths. In the pad example above, that is THE PUCK  |  SET TO X 3/8  |  Y 6/8.

The wording says SET TO on purpose. While VAIVÉN runs, the live position can probably differ from the one set by hand, for instance when the tide moves it. The message describes the parameter value, which is what the drag has changed, and makes no claim about where the live dot is.

The message must not say something untrue when Shift goes down after the last movement. In that case the release carries Shift, but the marker is still wherever the free drag left it. I therefore work out the place from the stored parameter value, and I report nothing unless that value lies within 0.02 of a whole step. This tolerance also absorbs rounding in the parameter. With five shores it amounts to 0.005 of the track, so a freely placed 0.575, which is 2.3 steps, gives no message.

The place has to be determined at the top of mouseUp, because the two branches clear draggingPuck and draggingFerry. A release after a menu has neither flag set, so its text is empty and nothing is said. When VAIVÉN is off, the existing reminder is the more important message, and a second text would probably replace it at once. The new message is therefore limited to the case where heard is true, and the reminder keeps its wording and its conditions.

A few things have to agree with each other. The ferry's stops must use the same slot centres as setFerry, so I note that beside its arithmetic. In mouseDrag, the side of the square comes from padView().s, which saves writing out the height calculation once more and should be the same side that the press uses. The opening comment of the source should mention Shift as well, since it describes how a press and a drag work. The strip's tooltip is probably set by its owner, so whether it should mention Shift is a separate question to check there.

Tests should pin down the two examples above, with and without Shift, and compare the values with a small tolerance. They should also cover a Shift-drag beyond the last shore, a drag in which Shift is pressed and then let go, and a puck taken to each of the four corners, so that the letters match the right ends. For the release, they should check that an empty shore is reported as EMPTY, that an off-grid marker gives no message, and that with VAIVÉN off the reminder is the one text that arrives.

@@ -3,9 +3,10 @@
  * square pad with four corners, as a parameter decides. Painting reads the parameters, the shores
  * and the live position from the processor each time, so the strip holds no copies that could go
  * stale. A press on the track or the pad opens an undo step and a change gesture, dragging writes
- * the parameters, and the release closes the gesture and flushes the step. Shore edits run from a
- * press through an asynchronous menu to shoreChosen(), which hands the processor a complete new
- * set.
+ * the parameters, and the release closes the gesture and flushes the step. With Shift held, the
+ * ferry goes to the nearest shore on the route and the puck to the nearest eighth of the pad, and
+ * the release names the place. Shore edits run from a press through an asynchronous menu to
+ * shoreChosen(), which hands the processor a complete new set.
  */
 #include "controls/VaivenStrip.h"
 
@@ -42,6 +43,82 @@
 
 bool isPopup (const juce::MouseEvent& e) { return e.mods.isRightButtonDown() || e.mods.isCtrlDown(); }
 
+// The steps along each side of the pad while Shift is held, the same eighths that
+// paintPadSquare() draws.
+constexpr int kPadSteps = 8;
+
+// The stop nearest to x in an even row of stops. The first one lies at first, the others follow
+// at a distance of pitch, and last is the index of the final one. Beyond either end of the row
+// the answer is the stop at that end.
+float nearestStop (float x, float first, float pitch, int last)
+{
+    // The lower limit of 1 avoids dividing by zero while the strip has no size.
+    const float index = std::round ((x - first) / std::max (1.0f, pitch));
+    return first + pitch * std::clamp (index, 0.0f, (float) last);
+}
+
+// Where a press or drag wants the ferry: under the pointer, or with Shift on the centre of the
+// nearest slot on the route. Slots of 100 and five shores turn x = 280 into 250.
+float ferryTarget (const juce::MouseEvent& e, float slotWidth, int count)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.x;
+    return nearestStop (e.position.x, slotWidth / 2.0f, slotWidth, count - 1);
+}
+
+// The same for the puck, with both axes snapped on their own. The square begins at 0.5, so the
+// first and the last stop are its edges.
+juce::Point<float> puckTarget (const juce::MouseEvent& e, float side)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    const float pitch = side / (float) kPadSteps;
+    return { nearestStop (e.position.x, 0.5f, pitch, kPadSteps), nearestStop (e.position.y, 0.5f, pitch, kPadSteps) };
+}
+
+// The step that a value from 0 to 1 stands on, or -1 when it stands between two. The tolerance
+// leaves room for rounding in the parameter.
+int stepAt (float value, int steps)
+{
+    const float at = value * (float) steps;
+    const float nearest = std::round (at);
+    return std::abs (at - nearest) <= 0.02f ? (int) nearest : -1;
+}
+
+juce::String shoreTitle (const oruk::vaiven::Shores& shores, int slot)
+{
+    if (slot == 0)
+        return "THE KNOBS";
+    const auto& shore = shores[(size_t) slot];
+    return shore.has_value() ? shore->name.toUpperCase() : juce::String ("EMPTY");
+}
+
+// The message for a ferry that stands on a shore; empty when it is between two.
+juce::String ferryPlace (const oruk::vaiven::Shores& shores, float position, int count)
+{
+    const int stop = stepAt (position, count - 1);
+    if (stop < 0)
+        return {};
+    return "THE FERRY  |  SET TO SHORE " + letter (stop) + "  |  " + shoreTitle (shores, stop);
+}
+
+// The message for a puck that stands on the grid; empty when either axis is off it.
+juce::String puckPlace (const oruk::vaiven::Shores& shores, float x, float y)
+{
+    const int column = stepAt (x, kPadSteps);
+    const int row = stepAt (y, kPadSteps);
+    if (column < 0 || row < 0)
+        return {};
+    if (column % kPadSteps == 0 && row % kPadSteps == 0)
+    {
+        // W and X lie at the bottom, Y and Z at the top, so the right side adds 1 and the top 2.
+        const int slot = column / kPadSteps + 2 * (row / kPadSteps);
+        return "THE PUCK  |  SET TO CORNER " + corner (slot) + "  |  " + shoreTitle (shores, slot);
+    }
+    const auto part = [] (int step) { return juce::String (step) + "/" + juce::String (kPadSteps); };
+    return "THE PUCK  |  SET TO X " + part (column) + "  |  Y " + part (row);
+}
+
 juce::Colour mutedText (const Palette& p)
 {
     // Mixing with the panel colour dims the text, and reach() then lifts it again wherever that
@@ -95,6 +172,8 @@
     // The ferry travels from the centre of the first slot to the centre of the last one on the
     // route. At a width of 800 with five shores the span is 400, so x = 250 gives (250 - 50) / 400
     // = 0.5. The lower limit of 1 avoids dividing by zero while the strip has no width.
+    // ferryTarget() puts its stops on the same centres, so a snapped x gives a whole number of
+    // shores.
     const float span = std::max (1.0f, (float) (routeCount() - 1) * u);
     const float p = std::clamp ((x - u / 2.0f) / span, 0.0f, 1.0f);
     processor.params[(size_t) pid::vaivenPos]->setValueNotifyingHost (p);
@@ -147,7 +226,7 @@
             // pressed point is filed together with the drag that follows.
             processor.beginStep (HistoryPanel::name (vaivenWord() + "  THE FERRY"));
             processor.params[(size_t) pid::vaivenPos]->beginChangeGesture();
-            setFerry (pos.x);
+            setFerry (ferryTarget (e, u, routeCount()));
             repaint();
             return;
         }
@@ -184,7 +263,7 @@
         // the pair.
         processor.params[(size_t) pid::vaivenPadX]->beginChangeGesture();
         processor.params[(size_t) pid::vaivenPadY]->beginChangeGesture();
-        setPuck (pos);
+        setPuck (puckTarget (e, s));
         repaint();
         return;
     }
@@ -215,15 +294,25 @@
     // The flags set at the press decide, not padMode(), so a change of mode in mid-drag does not
     // swap the marker being moved. Positions outside the strip are fine, since both setters clamp.
     if (draggingPuck)
-        setPuck (e.position);
+        // Shift is read from each event, so it can be pressed or let go in mid-drag.
+        setPuck (puckTarget (e, padView().s));
     else if (draggingFerry)
-        setFerry (e.position.x);
+        setFerry (ferryTarget (e, (float) getWidth() / 8.0f, routeCount()));
     repaint();
 }
 
-void VaivenStrip::mouseUp (const juce::MouseEvent&)
+void VaivenStrip::mouseUp (const juce::MouseEvent& e)
 {
     const bool heard = raw (pid::vaivenOn) >= 0.5f;
+    // Worked out before the branches below clear the flags. It comes from the parameters and not
+    // from the pointer, because Shift may have gone down after the last move, and then the marker
+    // is not on a stop.
+    juce::String place;
+    if (draggingPuck)
+        place = puckPlace (processor.shores, raw (pid::vaivenPadX), raw (pid::vaivenPadY));
+    else if (draggingFerry)
+        place = ferryPlace (processor.shores, raw (pid::vaivenPos), routeCount());
+
     // A release after a menu or a message has neither flag set and passes both branches, so no
     // gesture is ended that was not begun.
     if (draggingPuck)
@@ -244,6 +333,10 @@
         if (! heard && say)
             say (vaivenWord() + " IS OFF  |  TURN IT ON TO HEAR THE CROSSING");
     }
+
+    // Left out while VAIVEN is off, so it cannot replace the reminder given above.
+    if (heard && say && e.mods.isShiftDown() && place.isNotEmpty())
+        say (place);
 }
 
 //==============================================================================
